When a favorites folder holds two entries whose names differ only in case, such as "A.url" and "a.url", a saved order that puts "a.url" first is ignored: the menu always shows "A.url" first. A stale record entry in another case can also pull a file out of the position saved under its exact name.

An order record should place the entry with exactly the recorded name wherever that entry exists, for favorites and subfolders alike. Names that match only without case should still be placed, but must not displace an exact match. Folders without a record keep their order.

The trouble sits in how ArrangeFolder looks names up. NameIndex groups the entries of a list under their names folded with AsciiLowerCopy, and Take returns the first entry of the group that has not been taken yet. The spelling the record holds is folded before the lookup, so from then on nothing can tell "a.url" from "A.url". On a file system that distinguishes case, these are two different files.

A concrete case shows it. Suppose listing.favorites holds "A.url" at index 0 and "a.url" at index 1, which is their byte order, and the record lists "a.url" and then "A.url". Today the first request looks in the group for "a.url", which is {0, 1}, and gets 0. The second request gets 1. The result is "A.url", "a.url", the reverse of what the record says. A record with the two names the other way round gives the same result, so the record has no influence on this pair.

That matters because OrderItemsOf writes names from the listing with their case intact. The editing code feeds ArrangeFolder's result into OrderItemsOf, and both the menu and the side bar call ArrangeFolder with the folder's record. A user who moves "a.url" above "A.url" therefore probably ends up with a correct record that is read back wrongly. The information is there, and the lookup throws it away.

The obvious small fix is to make Take prefer an exact match inside the group and otherwise fall back to the first free entry. That repairs the example above, but it still depends on the order of the requests. If an earlier record entry has no exact counterpart, its fallback can take a file that a later record entry names exactly.

Take a folder with "Links.url" at index 0 and "b.url" at index 1, and a record listing "links.url", "b.url" and "Links.url". Today the first entry takes index 0 through the folded name, the second takes index 1, and the third finds nothing left. The result is "Links.url", "b.url". The third slot holds the file's real name, so the file belongs after "b.url". A preference inside Take would not change this, because at the time of the first request index 0 is still free.

So I settle exact names for the whole record first and only then let the remaining slots match without case. FillSlots keeps one optional ArrangedEntry for each element of orderIndex and goes over the slots twice, once with NameMatch::Exact and once with NameMatch::AnyCase, skipping slots that are already filled. In the "Links.url" example the exact pass gives slot 1 index 1 and slot 2 index 0. The second pass finds the group for "links.url" fully taken and leaves slot 0 empty. The result is "b.url", "Links.url".

For the pair of names, the exact pass gives the first slot index 1 and the second slot index 0, so the result is "a.url", "A.url", as recorded. ArrangeFolder then walks the slots in order and appends the filled ones, so resolving matches out of order does not disturb the order of the output.

I considered dropping the case-insensitive match altogether, which would be simpler. It would lose something that works today: a record that says "NEWS.URL" for a file called "news.url" still places that file, and such a record can plausibly come from another browser or precede a rename that changed only the case. Under the two passes that file is still placed in its slot, because the exact pass finds nothing and the second pass finds the free entry.

Record entries with attributes 0 need some thought, because MayBeFile and MayBeFolder are both true for them. Today such an entry tries favorites first and then subfolders, both without case. I keep favorites first within each pass, in TakeFor. One consequence is that an untyped "News.url" now places a subfolder of exactly that name ahead of a favorite called "news.url", where today the favorite wins. That follows from the same rule, since the exact name is the better evidence of what was meant.

Repeated names stay safe. Take still marks whatever it hands out, and both passes use the same marks, so no entry can appear twice. If the record says "a.url" twice and both files exist, the exact pass gives the first slot "a.url", and the second pass gives the other slot "A.url". Today the same record gives "A.url" and then "a.url". A third "a.url" places nothing, either way.

The exact lookup gets its own map from name to index. Its keys are views of the names in the listing, which avoids a second copy of each name. That is safe because the indexes are locals of ArrangeFolder and the listing is a const reference that outlives them. If a caller ever built a listing with the same name twice, emplace would keep the first, and the second would still be reachable through the folded map.

What the record does not place is handled as before. The unmarked entries still go through the two stable sorts, subfolders ahead of favorites, and without a record no slots are filled at all. FavoriteNameLess still treats "A.url" and "a.url" as equal, so the listing's order decides between them there. Its comment should say that a record can now reverse that pair, and the comments on ArrangeFolder and at the top of the file need to describe the exact-first rule.

No stored data changes. OrderItemsOf produces the same items for a given arrangement, and records that already exist are simply read more faithfully. For names that differ only in case, a record written from an arrangement should now bring that arrangement back, provided the names survive storage unchanged. I believe they do, but that is worth confirming with a round trip through WriteFolderOrder and ReadFolderOrder.

Tests should pin both orders of "A.url" and "a.url", and the same for two subfolders whose names differ only in case. They should also cover the "links.url", "b.url", "Links.url" record, a name that matches only without case, a repeated name, and an untyped entry with an exact subfolder beside a favorite in another case. Each of them should check that every listed entry appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder from disk into subfolders and favorites, both sorted by name bytes, and
  * arranges them for a menu. ListFavoritesFolder makes the listing; ArrangeFolder places what an
- * order record names and sorts the rest with the two name comparisons; OrderItemsOf turns that
- * order back into names for a new record. An ArrangedEntry is an index into the listing, so the
- * listing must stay unchanged while an arrangement of it is in use.
+ * order record names, exact names before names that differ only in case, and sorts the rest with
+ * the two name comparisons; OrderItemsOf turns that order back into names for a new record. An
+ * ArrangedEntry is an index into the listing, so the listing must stay unchanged while an
+ * arrangement of it is in use.
  */
 #include "favorites/FavoritesListing.h"
 
@@ -78,7 +79,7 @@
 }
 
 // Names that differ in case alone count as equal here, so "A.url" stays before "a.url" as the
-// listing has them.
+// listing has them, unless an order record puts them the other way round.
 bool FavoriteNameLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,54 +91,86 @@
 
 namespace {
 
-// The first not yet taken entry of each name (ASCII case folded), in enumeration order.
+// How a name from an order record is compared with the names in the folder.
+enum class NameMatch { Exact, AnyCase };
+
+// The entries of one list by name, with a mark on those already handed out.
 class NameIndex {
   public:
+    // Keeps views of the names, so the entries must outlive the index.
     explicit NameIndex(const std::vector<ListedEntry>& entries) : taken_(entries.size(), false) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            byName_[AsciiLowerCopy(entries[i].name)].push_back(i);
-    }
-    // Marks what it hands out, so a record that repeats a name cannot place one entry twice. With
-    // "A.url" and "a.url" in the folder, two requests for "a.url" yield the first, then the
-    // second, and a third yields nothing.
-    std::optional<std::size_t> Take(std::string_view name) {
-        auto it = byName_.find(AsciiLowerCopy(name));
-        if (it == byName_.end()) return std::nullopt;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            byExactName_.emplace(entries[i].name, i);
+            byFoldedName_[AsciiLowerCopy(entries[i].name)].push_back(i);
+        }
+    }
+    // Marks what it hands out, so a record that repeats a name cannot place one entry twice.
+    std::optional<std::size_t> Take(std::string_view name, NameMatch match) {
+        const std::optional<std::size_t> i =
+            match == NameMatch::Exact ? FindExact(name) : FindAnyCase(name);
+        if (i) taken_[*i] = true;
+        return i;
+    }
+    bool Taken(std::size_t i) const { return taken_[i]; }
+
+  private:
+    std::optional<std::size_t> FindExact(std::string_view name) const {
+        const auto it = byExactName_.find(name);
+        if (it == byExactName_.end() || taken_[it->second]) return std::nullopt;
+        return it->second;
+    }
+    // The first entry not yet taken, in enumeration order, whose name is equal but for ASCII case.
+    std::optional<std::size_t> FindAnyCase(std::string_view name) const {
+        const auto it = byFoldedName_.find(AsciiLowerCopy(name));
+        if (it == byFoldedName_.end()) return std::nullopt;
         for (std::size_t i : it->second)
-            if (!taken_[i]) {
-                taken_[i] = true;
-                return i;
-            }
+            if (!taken_[i]) return i;
         return std::nullopt;
     }
-    bool Taken(std::size_t i) const { return taken_[i]; }
-
-  private:
-    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+
+    std::unordered_map<std::string_view, std::size_t> byExactName_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byFoldedName_;
     std::vector<bool> taken_;
 };
 
+// Takes the entry that a record entry names under this comparison. One that may be a file or a
+// folder tries the favorites first.
+std::optional<ArrangedEntry> TakeFor(const OrderEntry& e, NameMatch match, NameIndex& favorites,
+                                     NameIndex& folders) {
+    if (e.MayBeFile())
+        if (const auto i = favorites.Take(e.longName, match)) return ArrangedEntry{false, *i};
+    if (e.MayBeFolder())
+        if (const auto i = folders.Take(e.longName, match)) return ArrangedEntry{true, *i};
+    return std::nullopt;
+}
+
+// What each slot of the record places, in slot order; a slot that matches nothing stays empty.
+// All exact names are settled before any name is matched without case. Otherwise a stale "a.url"
+// early in the record could take the "A.url" that a later slot names exactly.
+std::vector<std::optional<ArrangedEntry>> FillSlots(const OrderRecord& record,
+                                                    NameIndex& favorites, NameIndex& folders) {
+    std::vector<std::optional<ArrangedEntry>> slots(record.orderIndex.size());
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s]) continue;
+            const OrderEntry& e = record.entries[record.orderIndex[s].second];
+            slots[s] = TakeFor(e, match, favorites, folders);
+        }
+    return slots;
+}
+
 } // namespace
 
-// Places every listed entry exactly once: Take marks those the record places, and the unmarked
-// rest follows. Record entries that match nothing in the folder, such as a deleted file's, are
-// skipped.
+// Places every listed entry exactly once: FillSlots marks those the record places, and the
+// unmarked rest follows. Record entries that match nothing in the folder, such as a deleted
+// file's, are skipped.
 std::vector<ArrangedEntry> ArrangeFolder(const FolderListing& listing, const OrderRecord* record) {
     std::vector<ArrangedEntry> out;
     out.reserve(listing.folders.size() + listing.favorites.size());
     NameIndex favorites(listing.favorites), folders(listing.folders);
-    if (record) {
-        for (const auto& [position, index] : record->orderIndex) {
-            const OrderEntry& e = record->entries[index];
-            if (e.MayBeFile())
-                if (auto i = favorites.Take(e.longName)) {
-                    out.push_back({false, *i});
-                    continue;
-                }
-            if (e.MayBeFolder())
-                if (auto i = folders.Take(e.longName)) out.push_back({true, *i});
-        }
-    }
+    if (record)
+        for (const std::optional<ArrangedEntry>& slot : FillSlots(*record, favorites, folders))
+            if (slot) out.push_back(*slot);
     std::vector<std::size_t> restFolders, restFavorites;
     for (std::size_t i = 0; i < listing.folders.size(); ++i)
         if (!folders.Taken(i)) restFolders.push_back(i);
@@ -156,6 +189,8 @@
     return out;
 }
 
+// The names go out as they are on disk, case included. ArrangeFolder settles exact names first, so
+// a record that keeps these names brings this order back even where two differ only in case.
 std::vector<OrderItem> OrderItemsOf(const FolderListing& listing,
                                     const std::vector<ArrangedEntry>& arranged) {
     std::vector<OrderItem> items;
